The bus tests compare the ranges in a card's information with sysfs and lspci, but they ignore the BAR number each range carries. A driver that filed a range under the wrong BAR would still pass, although the library indexes its address spaces by that number. A second interrupt item, or an item of an unexpected kind, would also go unnoticed.

Please have the tests check the BAR numbers against sysfs and against the functions' own configuration registers, check the space the library opens on the board behind the root port, and account for every item reported.

The weak point is the `Items` helper. It asks the driver for a card's information and reduces each memory or I/O item to a `ListedRange`, which holds an I/O flag, a start and a length. The records also carry `u.mem.bar` and `u.io.bar`, and the helper drops both. No comparison made on its result can therefore say anything about BAR numbers.

That matters because the number is what gives a range its meaning to the library. `P9050_Handle` keeps its `addrDesc` table indexed by PCI base address register number, so a range filed under the wrong BAR becomes the wrong address space. The comment in `ItemsEqualSysfsResourcesAndLspci` says that each item is its BAR's line of the `resource` file, but the code under that comment only proves that the ranges agree in order.

A small example shows the gap. Suppose a function uses lines 0 and 2 of its `resource` file, with memory at 0xfd000000 of 0x1000000 bytes and memory at 0xfebd4000 of 0x1000 bytes. If a driver numbered items by position, it would report BARs 0 and 1. Today the helper returns the same two ranges as the file and lspci do, so the test passes. Once the number is part of the compared value, the second item is BAR 1 on one side and BAR 2 on the other, and the comparison fails.

Interrupt items have a similar problem. The helper writes the IRQ through a pointer, so a second interrupt item simply overwrites the first, and two items with the same IRQ look exactly like one. The total at the end counts functions whose IRQ is non-zero, so it does not reveal the duplicate either. An item of any other kind matches none of the three `if` statements and disappears silently.

I want the helper to return everything the card reported, sorted by kind: the BAR items with their numbers, the IRQ of each interrupt item, and a count of items of other kinds. Returning one `CardItems` value also removes the output parameter. `ListedRange` itself should stay as it is, because it describes what lspci prints, and its memory and I/O lines are recorded without a BAR number. I therefore pair it with a number in a local `BarItem` instead, and `Ranges()` gives back the plain list for the lspci comparison.

The sysfs comparison can then use `BarItem` on both sides. The loop over the `resource` lines already has the line index `b`, and the header for the parser defines that index as the BAR number for lines 0 to 5. Unused lines are skipped but still advance `b`, so gaps between BARs are kept in the expected numbers.

For interrupts, I build the expected list from the IRQ that lspci shows: one entry when it is non-zero and none when it is 0. Comparing whole lists pins both the value and the number of items. The agreement between lspci and the `irq` attribute stays as its own check. The driver's documented behaviour is an interrupt item for a non-zero IRQ and no bus item, so requiring zero items of other kinds follows from it.

Comparing with sysfs alone is still a little circular. The driver builds its items from the same `resource` file that the test parses, and lspci probably takes its addresses from the kernel as well. The function's BAR registers are a better witness for the number, since they say directly which address is programmed into which BAR. The driver already serves configuration reads, and the root port test sends one, so this needs nothing new from the program.

The register for BAR n lies at 0x10 + 4n. Bit 0 tells I/O from memory; the low two bits of an I/O register and the low four bits of a memory register are not address bits. For an I/O item said to be BAR 4 at 0xc040, the dword at 0x20 should read 0xc041, which gives the I/O flag and 0xc040 after masking. In the earlier example, the misnumbered item would be compared with the dword at 0x14 instead of the one at 0x18, and an unimplemented BAR normally reads 0 there, not 0xfebd4000.

A 64-bit memory BAR needs some care. Its type bits make `reg & 0x6` equal to 0x4, and the next register holds the upper half of the address. For a register value of 0xfe800004 the masked start is 0xfe800000, and the following dword has to be 0, because the records carry 32-bit addresses and the driver leaves out BARs that do not lie wholly below 4 GiB. I check that dword as well; otherwise the low half could match while the real address was somewhere else. This relies on bus addresses and the kernel's resource addresses being equal, which holds on an ordinary emulated PC but would need another look on a platform that translates them.

Before computing a register offset I assert that the BAR number is below `sysfs::kBarLines`. A wild number would otherwise read some unrelated configuration dword and produce a confusing message. The new test also counts the ranges it has checked and expects 14, the same total that the sysfs and lspci test already expects for this guest. An empty item list can therefore not make it pass without checking anything.

Both the root port test and the register test need a configuration dword, so the request moves into a `ConfigDword` helper. The root port test currently stops if that request fails, whereas the helper records the failure and carries on. That loosens nothing: the status is still expected to be 0 with the driver's reason attached, and a value left at 0 also fails the comparison with 0x010100.

The last link is from the item to the opened handle. The board behind the root port is the natural place to check it, since `FunctionOnBusOneSitsBehindTheRootPort` already opens that board and reads its identification register through space 0. The guest's own description gives each edu function one range, so I first require exactly one BAR item, numbered 0. After the open, `addrDesc[0]` has to have the same length and the same memory or I/O kind as that item. I assert on the items before opening, so a failure there leaves no handle behind.

Together the tests should pin down four things: the number and range of each BAR item against sysfs, the same items against the configuration registers, the exact set of interrupt items, and the absence of other kinds. I considered hard-coding a table of BAR numbers per device, but that would tie the test to details of the emulated devices, whereas the registers supply the expected values themselves. The existing totals of 14 ranges and 6 interrupts stay, and the second one now counts interrupt items rather than functions with an IRQ.

@@ -1,6 +1,7 @@
 // The scan and the card items on a real kernel's bus, against the guest's sysfs and against
 // lspci: the same functions in the same order (bus 1, behind the root port, included), the same
-// BARs and IRQs.
+// BARs, under the same numbers, and IRQs; and each BAR where the function's own register for it
+// points.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,21 +49,56 @@
     return found;
   }
 
-  std::vector<ListedRange> Items(const std::string& function, uint32_t* irq) {
+  // A memory or I/O item: the number of the BAR it is said to be, and its range.
+  struct BarItem {
+    uint32_t bar;
+    ListedRange range;
+    bool operator==(const BarItem&) const = default;
+  };
+  // All of a card's items, by kind, each kind in the card's order.
+  struct CardItems {
+    std::vector<BarItem> bars;
+    std::vector<uint32_t> irqs;  // one per interrupt item
+    uint32_t others = 0;         // items of any other kind
+    std::vector<ListedRange> Ranges() const {
+      std::vector<ListedRange> ranges;
+      for (const BarItem& item : bars) ranges.push_back(item.range);
+      return ranges;
+    }
+  };
+  CardItems Items(const std::string& function) {
     WdPciCardInfo info{};
     info.pciSlot = SlotOf(function);
     EXPECT_EQ(DriverRequest(WD_CODE_PCI_CARD_INFO, device_, &info, sizeof info, 0), 0u)
         << driver_.LastError();
-    std::vector<ListedRange> ranges;
-    *irq = 0;
+    CardItems items;
     for (uint32_t i = 0; i < info.card.itemCount; ++i) {
       const WdItem& item = info.card.items[i];
-      if (item.kind == WD_ITEM_MEMORY)
-        ranges.push_back({false, item.u.mem.physAddress, item.u.mem.bytes});
-      if (item.kind == WD_ITEM_IO) ranges.push_back({true, item.u.io.port, item.u.io.bytes});
-      if (item.kind == WD_ITEM_INTERRUPT) *irq = item.u.interrupt.irq;
-    }
-    return ranges;
+      if (item.kind == WD_ITEM_MEMORY) {
+        items.bars.push_back({item.u.mem.bar, {false, item.u.mem.physAddress, item.u.mem.bytes}});
+      } else if (item.kind == WD_ITEM_IO) {
+        items.bars.push_back({item.u.io.bar, {true, item.u.io.port, item.u.io.bytes}});
+      } else if (item.kind == WD_ITEM_INTERRUPT) {
+        items.irqs.push_back(item.u.interrupt.irq);
+      } else {
+        ++items.others;
+      }
+    }
+    return items;
+  }
+
+  // The dword at `offset` of a function's configuration space.
+  uint32_t ConfigDword(const std::string& function, uint32_t offset) {
+    uint32_t value = 0;
+    WdPciConfigDump dump{};
+    dump.pciSlot = SlotOf(function);
+    dump.offset = offset;
+    dump.bytes = 4;
+    dump.isRead = 1;
+    dump.buffer = WD_TO_UPTR(&value);
+    EXPECT_EQ(DriverRequest(WD_CODE_PCI_CONFIG, device_, &dump, sizeof dump, 0), 0u)
+        << driver_.LastError();
+    return value;
   }
 };
 
@@ -98,30 +134,27 @@
 
 TEST_F(BusTest, FunctionOnBusOneSitsBehindTheRootPort) {
   // The root port's bridge header: secondary and subordinate bus 1.
-  const WdPciSlot port = SlotOf("0000:00:10.0");
   EXPECT_EQ(HexAttribute("0000:00:10.0", "class") >> 8, 0x0604u) << "a PCI-to-PCI bridge";
-  uint32_t buses = 0;
-  WdPciConfigDump dump{};
-  dump.pciSlot = port;
-  dump.offset = 0x18;  // primary, secondary, subordinate bus, latency
-  dump.bytes = 4;
-  dump.isRead = 1;
-  dump.buffer = WD_TO_UPTR(&buses);
-  ASSERT_EQ(DriverRequest(WD_CODE_PCI_CONFIG, device_, &dump, sizeof dump, 0), 0u)
-      << driver_.LastError();
-  EXPECT_EQ(buses & 0xffffff, 0x010100u);
+  // Offset 0x18: primary, secondary, subordinate bus, latency.
+  EXPECT_EQ(ConfigDword("0000:00:10.0", 0x18) & 0xffffff, 0x010100u);
   // The kernel's device tree agrees: 01:00.0 is a child of 00:10.0.
   char target[512] = {};
   ASSERT_GT(
       readlink((std::string(kDevices) + "/" + kEduBehindPort).c_str(), target, sizeof target - 1),
       0);
   EXPECT_NE(std::string(target).find("/0000:00:10.0/0000:01:00.0"), std::string::npos) << target;
-  // And the board behind it opens, from its slot.
+  // The board behind it has one range, BAR 0.
+  const CardItems items = Items(kEduBehindPort);
+  ASSERT_EQ(items.bars.size(), 1u);
+  ASSERT_EQ(items.bars[0].bar, 0u);
+  // And it opens, from its slot, with that range as its space 0.
   P9050_Handle* h = nullptr;
   ASSERT_TRUE(P9050_Open(&h, kEduVendor, kEduDevice, 1, 0)) << P9050_ErrorText;
   WdPciSlot slot{};
   P9050_GetPciSlot(h, &slot);
   EXPECT_EQ(NameOf(slot), kEduBehindPort);
+  EXPECT_EQ(h->addrDesc[0].bytes, items.bars[0].range.bytes);
+  EXPECT_EQ(h->addrDesc[0].isMemory != 0, !items.bars[0].range.io);
   EXPECT_EQ(P9050_ReadDword(h, 0, 0), 0x010000edu);
   P9050_Close(h);
 }
@@ -133,23 +166,27 @@
   int irqs = 0;
   for (const ListedFunction& l : listed) {
     SCOPED_TRACE(l.name);
-    uint32_t irq = 0;
-    const std::vector<ListedRange> items = Items(l.name, &irq);
+    const CardItems items = Items(l.name);
     // lspci lists the BARs in BAR order, as the items are.
-    EXPECT_EQ(items, l.ranges);
-    EXPECT_EQ(irq, l.irq);
-    EXPECT_EQ(irq, static_cast<uint32_t>(std::atoi(Attribute(l.name, "irq").c_str())));
+    EXPECT_EQ(items.Ranges(), l.ranges);
+    // One interrupt item for a function with an IRQ, none for one without; no other kind.
+    std::vector<uint32_t> interrupts;
+    if (l.irq != 0) interrupts.push_back(l.irq);
+    EXPECT_EQ(items.irqs, interrupts);
+    EXPECT_EQ(l.irq, static_cast<uint32_t>(std::atoi(Attribute(l.name, "irq").c_str())));
+    EXPECT_EQ(items.others, 0u);
     // Each item is its BAR's line of the resource file.
     std::vector<sysfs::ResourceLine> lines;
     unsigned bad = 0;
     ASSERT_TRUE(sysfs::ParseResource(Attribute(l.name, "resource"), &lines, &bad));
-    std::vector<ListedRange> bars;
+    std::vector<BarItem> bars;  // the line's index is the BAR's number
     for (unsigned b = 0; b < sysfs::kBarLines && b < lines.size(); ++b) {
-      if (lines[b].used()) bars.push_back({lines[b].io(), lines[b].start, lines[b].bytes()});
-    }
-    EXPECT_EQ(items, bars);
-    ranges += static_cast<int>(items.size());
-    irqs += irq != 0 ? 1 : 0;
+      if (lines[b].used())
+        bars.push_back({b, {lines[b].io(), lines[b].start, lines[b].bytes()}});
+    }
+    EXPECT_EQ(items.bars, bars);
+    ranges += static_cast<int>(items.bars.size());
+    irqs += static_cast<int>(items.irqs.size());
   }
   // The bus the guest was booted with: VGA 2, edu 1 + 1, test device 2, e1000e 4, root port 1,
   // AHCI 2, SMBus 1 ranges; interrupts on edu, e1000e, the port, AHCI, SMBus and the second edu.
@@ -157,5 +194,27 @@
   EXPECT_EQ(irqs, 6);
 }
 
+TEST_F(BusTest, ItemsLieWhereTheirBarRegistersPoint) {
+  int checked = 0;
+  for (const std::string& function : Functions()) {
+    SCOPED_TRACE(function);
+    const CardItems items = Items(function);
+    for (const BarItem& item : items.bars) {
+      SCOPED_TRACE(item.bar);
+      ASSERT_LT(item.bar, sysfs::kBarLines);
+      const uint32_t offset = 0x10 + 4 * item.bar;
+      const uint32_t reg = ConfigDword(function, offset);
+      EXPECT_EQ((reg & 0x1) != 0, item.range.io);
+      EXPECT_EQ(reg & (item.range.io ? ~0x3u : ~0xfu), item.range.start);
+      // A 64-bit BAR's upper half is the next register: 0 for a range the records can carry.
+      if (!item.range.io && (reg & 0x6) == 0x4) {
+        EXPECT_EQ(ConfigDword(function, offset + 4), 0u);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 14) << "the ranges of the bus the guest was booted with";
+}
+
 }  // namespace
 }  // namespace vm_test
